The INI fuzz target accepts results that the profile functions rule out. A GetString result shorter than the buffer allows still passes, because it is only required to be a prefix of the value. When WriteString reports failure the run simply ends, although a failed write must change nothing. Repeated key lines also use up the limited number of keys compared across a write, so keys further down go unchecked. The target should stop on a wrongly shortened read and on a file altered by a failed write, and repeats should no longer crowd out other keys.

The target is only useful if a wrong answer from the reader or the writer makes a ZK_FUZZ_CHECK fail. In three places the logic is looser than the property it is meant to test, so a defect in the INI code can run through it unnoticed. All three have the same effect, a silent pass, and I treat them as one job: the target should hold the INI functions to what platform/Ini.h promises.

The first place is CheckReads. It requires that the string from GetString is no longer than bufferSize - 1, and that it is a prefix of the untruncated value. Neither condition sets a lower bound. With the value "abcdef" and a bufferSize of 4, the right answer is "abc". Today "a" passes too, since its size 1 is within 3 and it is a prefix. Even an empty string passes for any value and any buffer size. The header says that the value, or the default, is truncated to bufferSize - 1 characters, so there is exactly one right answer and the check can demand it.

I therefore compare the read with whole.substr(0, room), where room is bufferSize - 1, or 0 when bufferSize is 0. For the example, "abc" passes while "a" and the empty string stop the run. The zero case needs its own branch because bufferSize is unsigned and subtracting 1 would wrap around. With room at 0 the expected text is empty, which is what the header asks for. When the value is shorter than the buffer, substr returns all of it, so a full read is still accepted. The absent key keeps its existing expectation, "default" without the trailing blank. One equality covers both old conditions, so I can replace them without losing anything.

The second place is the failed write. When WriteString returns false, the target returns 0 at once, before anything is compared. The header promises that a failing write changes nothing, and this is the path on which a half-finished replacement would show. As it stands, a writer that empties the file and then returns false is treated exactly like one that politely declines.

For that path I compare the bytes of the file before and after the call. Reading the collected keys again would be the nearer option, as the success path already does it, but it would miss damage to comments, to blank lines and to keys beyond the limit. It would also miss a change to the very key the call named if that key is not among those collected. On failure no difference at all is legitimate, so comparing whole contents is both stricter and simpler. A small helper reads the file through a binary std::ifstream, so line endings are not translated on any platform.

The earlier content has to come from the file and not from the fuzz input. ScratchFile::Write documents that a file that cannot be written is left as it is, so the file may hold something other than text. Comparing with text would then blame WriteString for a problem in the scratch file. Taking the bytes just before the call avoids that, and if the file cannot be opened either time, both sides are empty and the check holds. The cost is one more file read per input and a second one on failure, which seems acceptable beside the reads the target already makes.

The third place is KeysOf. It stops once it holds kComparedKeys entries, which is 16, and it appends an entry for every key line that has a named section, including names it already holds. Take a file with [s], sixteen lines of k=1 and then z=2. Today the list is the pair s and k sixteen times, and z is never compared, so a write that destroys z passes. The repeats add nothing, because the first match wins and each of them reads the same value.

With the new condition, a pair that is already held is skipped, and the same file gives two entries, s with k and s with z. Sameness must follow the reader's rule, ignoring ASCII case and surrounding blanks, and SameName already does that, so I move it above KeysOf instead of writing a second comparison. Raising the limit would only require more repeats to cause the same loss. The limit itself stays, and a linear search through at most 16 entries per key line is cheap. Keys beyond 16 distinct ones remain outside the comparison after a successful write.

The success path otherwise keeps its checks, including the one that a Plain value reads back equal. Since this is itself a test, what matters is that each new check follows from the header and does not reject correct behaviour. The inputs worth having in a corpus are a value longer than the buffer, a bufferSize of 0 and of 1, a file with many repeats before a different key, and a value containing a line break, which WriteString probably refuses. The opening comment also has to change, since it speaks of prefixes and says nothing about a write that fails.

@@ -1,12 +1,16 @@
 // The private-profile reader and writer on arbitrary file text and names:
-// truncated reads are prefixes of the value, a successful write reads back
-// as written, and every other key keeps its value.
+// truncated reads are the value cut to exactly what the buffer holds, a
+// successful write reads back as written and every other key keeps its value,
+// and a failed write leaves the file byte for byte as it was.
 #include "fuzz/FuzzInput.h"
 #include "fuzz/ScratchFile.h"
 #include "platform/AsciiText.h"
 #include "platform/Ini.h"
 #include "platform/IniScanner.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +20,7 @@
 
 using namespace zk;
 
+// How many distinct keys are compared across a successful write.
 constexpr std::size_t kComparedKeys = 16;
 
 const fuzz::ScratchFile& IniFile() {
@@ -25,7 +30,19 @@
 
 const std::string& IniPath() { return IniFile().Path(); }
 
-// The first keys of the file by section, as the reader finds them.
+// The file as it stands on disk, line endings included.
+std::string FileBytes() {
+  std::ifstream file(IniPath(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return text::EqualsNoCase(text::TrimBlanks(a), text::TrimBlanks(b));
+}
+
+// The first distinct keys of the file by section, as the reader finds them.
+// A repeated key reads as its first line does, so it is listed once and takes
+// no room from the keys after it.
 std::vector<std::pair<std::string, std::string>> KeysOf(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> keys;
   ini::IniScanner scanner(text);
@@ -33,14 +50,13 @@
   std::optional<std::string_view> section;
   while (scanner.Next(line) && keys.size() < kComparedKeys) {
     if (line.kind == ini::LineKind::Section) section = line.name;
-    if (line.kind == ini::LineKind::Key && section && !section->empty() && !line.name.empty())
-      keys.emplace_back(*section, line.name);
+    if (line.kind != ini::LineKind::Key || !section || section->empty() || line.name.empty()) continue;
+    const bool listed = std::any_of(keys.begin(), keys.end(), [&](const auto& known) {
+      return SameName(known.first, *section) && SameName(known.second, line.name);
+    });
+    if (!listed) keys.emplace_back(*section, line.name);
   }
   return keys;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  return text::EqualsNoCase(text::TrimBlanks(a), text::TrimBlanks(b));
 }
 
 // A value that reads back unchanged: no surrounding blanks, no surrounding
@@ -54,8 +70,9 @@
   const std::optional<std::string> value = ini::ReadValue(IniPath(), section, key);
   const std::string read = ini::GetString(IniPath(), section, key, "default ", bufferSize);
   const std::string whole = value.value_or("default");
-  ZK_FUZZ_CHECK(bufferSize == 0 ? read.empty() : read.size() <= bufferSize - 1);
-  ZK_FUZZ_CHECK(whole.compare(0, read.size(), read) == 0);
+  // Neither longer than the buffer has room for nor shorter than it need be.
+  const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
+  ZK_FUZZ_CHECK(read == whole.substr(0, room));
   const int32_t number = ini::GetInt(IniPath(), section, key, -7);
   ZK_FUZZ_CHECK(number == (value ? ini::ParseInt(*value) : -7));
 }
@@ -76,7 +93,13 @@
   std::vector<std::optional<std::string>> before;
   for (const auto& [s, k] : keys) before.push_back(ini::ReadValue(IniPath(), s, k));
 
-  if (!ini::WriteString(IniPath(), section, key, value)) return 0;
+  // Taken from the file, not from text: the scratch file may have been left
+  // with other content.
+  const std::string bytes = FileBytes();
+  if (!ini::WriteString(IniPath(), section, key, value)) {
+    ZK_FUZZ_CHECK(FileBytes() == bytes);
+    return 0;
+  }
   if (Plain(value)) ZK_FUZZ_CHECK(ini::ReadValue(IniPath(), section, key) == value);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (SameName(keys[i].first, section) && SameName(keys[i].second, key)) continue;
